When the event benchmark runs with repetitions, the closing ratio table uses only the last run of each benchmark, so one disturbed final repetition skews a back-end's ratio or the raw epoll baseline it is measured against. The table should report the median rate over all repetitions of each benchmark, for both back-ends and baseline. A run without repetitions should print the same figures as today.

ReportRuns keeps the items_per_second value of each plain iteration run in rates_, which is a map from benchmark name to a single double. Repetitions of one benchmark share the same benchmark_name(), so each assignment overwrites the value of the repetition before it. By the time the table is printed, rates_ holds only the last repetition. Asking for more repetitions, which is the usual way to reduce noise, therefore has no effect on the ratio column. It can even hurt, because both the numerator and the baseline rest on whichever run came last.

Suppose three repetitions of a back-end give 4.0, 4.2 and 2.1 million items per second, and the matching raw_epoll runs give 8.0, 8.4 and 8.2 million. The present code divides 2.1 by 8.2 and prints 0.26, although two of the three runs suggest something near one half. With medians, the rate is 4.0 million, the baseline is 8.2 million, and the ratio is 0.49.

I want the map to hold every kept rate under its name, and I want the reduction to one number to happen when the table is printed. I prefer the median to the mean because the problem is a single disturbed run: a mean would still be pulled down by the 2.1. Another option is to read the aggregate rows that the benchmark library produces, but ReportRuns deliberately keeps only runs of type RT_Iteration. Relying on aggregates would need a second path for a run without repetitions, where there are no such rows to read. Collecting the plain runs covers both situations with one rule. It also does not matter whether the repetitions arrive in one call to ReportRuns or in several.

The edge cases are small. With a single run the median is that run's own value, so the printed figures stay as they are. With an even number of runs I take the mean of the two middle values, so 3.0 and 4.0 million give 3.5 million, where today the later value wins. A name with no kept run, for instance because a filter excluded it, must still read as 0, so that the existing check on the baseline prints a ratio of 0 instead of dividing. I look the name up with find, which also stops the table from inserting empty entries into the map. A vector exists in the map only once a rate is pushed into it, so indexing the middle element is safe.

The baseline and the back-end rate must go through the same lookup, otherwise a median would be compared with a single run. The column layout needs no change. The comments about replacement and absent names have to follow the new behaviour, and sorting needs the algorithm header. A check should pin down an odd count with an outlier in last place, an even count, a single run and a missing baseline.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -372,11 +373,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Only plain iteration runs with an items_per_second counter are kept, by full
-            // benchmark name; aggregate rows are skipped, and a later run under the same name
-            // replaces an earlier one.
+            // benchmark name; aggregate rows are skipped, and the repetitions of a benchmark, which
+            // share its name, are all kept for the median.
             auto rate = run.counters.find("items_per_second");
             if (rate != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rates_[run.benchmark_name()] = rate->second.value;
+                rates_[run.benchmark_name()].push_back(rate->second.value);
         }
     }
 
@@ -386,12 +387,12 @@
         std::printf("\n%-16s %-8s %14s %14s %8s\n", "work", "backend", "items/s", "raw epoll/s", "ratio");
         for (const auto &[work, fn] : kWork) {
             (void)fn;
-            // A name absent from rates_ reads as 0, and a zero baseline prints a ratio of 0 rather
-            // than dividing.
-            double baseline = rates_[std::string(work) + "/raw_epoll"];
+            // Both sides of a ratio are medians over the repetitions. A name absent from rates_
+            // reads as 0, and a zero baseline prints a ratio of 0 rather than dividing.
+            double baseline = median_rate(std::string(work) + "/raw_epoll");
             for (const auto &[backend, mask] : kBackends) {
                 (void)mask;
-                double rate = rates_[std::string(work) + "/" + backend];
+                double rate = median_rate(std::string(work) + "/" + backend);
                 std::printf("%-16s %-8s %14.0f %14.0f %8.2f\n", work, backend, rate, baseline,
                             baseline > 0 ? rate / baseline : 0.0);
             }
@@ -399,7 +400,22 @@
     }
 
 private:
-    std::map<std::string, double> rates_;
+    // The median of the rates kept under the name, so that one disturbed repetition does not
+    // decide the ratio; the mean of the middle two for an even count, 0 for an absent name.
+    double median_rate(const std::string &name) const
+    {
+        auto found = rates_.find(name);
+        if (found == rates_.end())
+            return 0.0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> rates_;
 };
 
 } // namespace
